The two tests of PlainFileName each spell out their own check of a name. Only the test for long names also verifies that the result fits in 255 bytes, and only the test for plain visible names prints the offending input on failure. The table of plain visible names is also hard to read, because nearly every entry is wrapped in QStringLiteral while the long-name table uses bare strings. Both tests should judge a name the same way, and the table should read as plain input and expected text. Every existing case must stay, with the same expectation.

Both tests do the same job: they walk a table, call PlainFileName on the given name and compare the result with the expected one. They do it in two different ways, though. The first loop compares and streams given.toStdString() into the failure message. The second loop stores the result, compares it without printing the input, and then checks that name.toUtf8().size() is at most 255. Each test therefore has something useful that the other lacks, and only because the check was written twice.

The byte limit is not special to long names. The header of PlainFileName promises a name that a file system takes, cut to 255 bytes of UTF-8, and that holds for whatever goes in. I therefore move the check into one small function, expectPlain, which takes the given and the expected name, calls PlainFileName once, and makes both assertions with the input in the message of the comparison. Each loop then only decides which row comes next. The second loop keeps its SCOPED_TRACE(c.what), because those labels explain why a row exists, which a name of 300 repeated letters does not.

The other duplication is the QStringLiteral wrapper in the first table. It appears twice in most rows and hides what matters, which is the input and the output side by side. The element type is already std::pair<QString, QString>, so a bare literal converts to QString by itself. The file depends on that implicit conversion already, since the long-name table joins literals such as ".txt" directly to a QString. Avoiding a run-time conversion is the usual reason for QStringLiteral, and it carries no weight in a table of short names built once per test run.

I considered merging both tables into one labelled structure. That would mean inventing a description for every short row, where the input mostly speaks for itself, and it would blur two tests that fail for different reasons. A shared check with two separate tables removes the repetition without that cost.

The conversion has to keep the characters intact, and the non-ASCII rows are where it could go wrong. A QString built from a const char pointer reads the bytes as UTF-8, and the times helper reads its narrow literals the same way through fromUtf8, so the encoding assumption is not new. For "evil\u202Etxt.exe" the present row holds 12 UTF-16 units directly. The new row holds 14 bytes of UTF-8, which decode to the same 12 units, and the expected result is still "eviltxt.exe". The \u escapes take exactly four hexadecimal digits, so the letters that follow them, as in "\u200Eb", are not swallowed.

The tag character is the row that gains most. Today it is assembled from two QStringLiteral pieces around QString::fromUcs4(U"\U000E0041"), spread over two lines. As a narrow literal it is simply "a\U000E0041b.doc", because \U takes eight digits and the b after them is an ordinary letter. The tag becomes four bytes of UTF-8 and decodes to the same surrogate pair, so the given name is unchanged and "ab.doc" is still what must come out.

One input cannot follow this pattern. The constant lone contains QChar(0xD800), an unpaired surrogate, which UTF-8 cannot represent, so it stays built from a QChar and only its expected text becomes a bare literal. I also leave QString() where it stands now, both as a given name and as an expected result, so that the row for a null string keeps testing a null string and does not turn into one for an empty literal.

No production code is involved, so what has to be pinned down is that the tests lose nothing. Every row keeps its input, its expected text and its place in the table. The short rows gain the 255-byte check, which must pass because their expected names are only a few characters long. The long rows gain the input in the comparison's failure message. A failure will now point at a line inside expectPlain, but the assertions already sit in loops today, so the line number never identified the row; the printed input and the trace do that.

@@ -15,32 +15,39 @@
     return QString::fromUtf8(utf8).repeated(count);
 }
 
+// Checks that the given name becomes the expected one, and one that a file system takes.
+void expectPlain(const QString &given, const QString &expected)
+{
+    const QString name = PlainFileName(given);
+    EXPECT_EQ(name, expected) << given.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 255);
+}
+
 TEST(PlainFileName, KeepsOnlyAPlainVisibleName)
 {
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b.txt");
     const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("报告.docx"), QStringLiteral("报告.docx")},
-        {QStringLiteral("../../.bashrc"), QStringLiteral("bashrc")},
-        {QStringLiteral("a/b\\c.txt"), QStringLiteral("c.txt")},
-        {QStringLiteral("/etc/passwd"), QStringLiteral("passwd")},
-        {QStringLiteral("bad\nname\t.txt"), QStringLiteral("badname.txt")},
-        {QStringLiteral(".."), QString()},
-        {QStringLiteral("dir/.."), QString()},
-        {QStringLiteral("."), QString()},
-        {QStringLiteral("..."), QString()},
+        {"报告.docx", "报告.docx"},
+        {"../../.bashrc", "bashrc"},
+        {"a/b\\c.txt", "c.txt"},
+        {"/etc/passwd", "passwd"},
+        {"bad\nname\t.txt", "badname.txt"},
+        {"..", QString()},
+        {"dir/..", QString()},
+        {".", QString()},
+        {"...", QString()},
         {QString(), QString()},
-        {QStringLiteral("...x.pdf"), QStringLiteral("x.pdf")},
-        {QStringLiteral("a.tar.gz"), QStringLiteral("a.tar.gz")},
+        {"...x.pdf", "x.pdf"},
+        {"a.tar.gz", "a.tar.gz"},
         // Format characters: bidi overrides, isolates and marks, zero widths, tags.
-        {QStringLiteral("evil\u202Etxt.exe"), QStringLiteral("eviltxt.exe")},
-        {QStringLiteral("\u2066a\u2069\u200Eb\u200B\uFEFF.pdf"), QStringLiteral("ab.pdf")},
-        {QStringLiteral("\u202E.hidden"), QStringLiteral("hidden")},
-        {QStringLiteral("a") + QString::fromUcs4(U"\U000E0041") + QStringLiteral("b.doc"),
-         QStringLiteral("ab.doc")},
-        {lone, QStringLiteral("ab.txt")},
+        {"evil\u202Etxt.exe", "eviltxt.exe"},
+        {"\u2066a\u2069\u200Eb\u200B\uFEFF.pdf", "ab.pdf"},
+        {"\u202E.hidden", "hidden"},
+        {"a\U000E0041b.doc", "ab.doc"},
+        {lone, "ab.txt"},
     };
     for (const auto &[given, expected] : cases)
-        EXPECT_EQ(PlainFileName(given), expected) << given.toStdString();
+        expectPlain(given, expected);
 }
 
 TEST(PlainFileName, LongNamesAreCutTo255BytesKeepingTheExtension)
@@ -63,9 +70,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = PlainFileName(c.given);
-        EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.toUtf8().size(), 255);
+        expectPlain(c.given, c.expected);
     }
 }
 
